Removing an installation by path only works when the path names the log file itself. A user who gives the installation's folder gets no removal, even if the folder holds exactly one log. RunRemove should accept such a folder and remove the installation it holds.

RunRemove takes logPath verbatim as the log unless it is empty, and only an empty path leads to a search, through InstalledLogBeside. A folder such as "/opt/orbi" therefore stays in log as it is, and the run has to turn it down further on, probably with the kNoLog text. The rule for finding a log in a folder already exists, but it is tied to programPath_: InstalledLogBeside derives the folder from the program's path and searches it in the same function.

I split that function. The search becomes a file-local function, InstalledLogIn, which takes a folder in host form, and InstalledLogBeside keeps the derivation from programPath_ and calls it. A second directory loop inside RunRemove would be shorter to write, but the two could drift apart on what counts as an installation's log. The safeguards matter for a removal: a folder with an "Install.Vox" gives nothing, and a second log makes the search return empty instead of picking one. The helper is a static function because a new member would need a declaration in the class.

In RunRemove, log can no longer be const. When its host form is a directory and the search finds a log, log takes that file's path. With only Orbi.VOX in "/opt/orbi", log is "/opt/orbi" today and becomes "/opt/orbi/Orbi.VOX". If Extra.VOX lies there too, the search returns empty and log stays "/opt/orbi", so the run goes on as it does today. The found path is in host form, as InstalledLogBeside's result already is, and the following ToHostPath(ScriptForm(log), host) converts it and refills host. A path to a file fails the is_directory test and passes through unchanged, which callers that pass "/Orbi.VOX" paths rely on.

If recovery has just finished removing the log in the named folder, the search finds nothing and the folder is treated as one without a log. A test should remove an installation by its folder, with and without a trailing slash, and check that a folder with two logs, or with an "Install.Vox" beside the log, still removes nothing.

@@ -537,12 +537,9 @@
   engine_.RemoveEmptyKeys(RegistryRoot::LocalMachine, InstallKey());
 }
 
-std::string CSetupWizard::InstalledLogBeside() const {
-  std::string folder;
-  const std::string program = ScriptForm(programPath_);
-  const std::size_t cut = program.find_last_of('\\');
-  // Also covers a program path that was not set: without a backslash there is no folder to search.
-  if (cut == std::string::npos || !ToHostPath(program.substr(0, cut), folder)) return {};
+// The one ".VOX" log in `folder` (both in host form). Empty when there is none or more than one,
+// or when an "Install.Vox" lies there.
+static std::string InstalledLogIn(const std::string& folder) {
   std::error_code ec;
   if (std::filesystem::exists(folder + "/Install.Vox", ec)) return {};
   // The program folder of an installation holds its log and no other.
@@ -559,11 +556,25 @@
   return found;
 }
 
+std::string CSetupWizard::InstalledLogBeside() const {
+  std::string folder;
+  const std::string program = ScriptForm(programPath_);
+  const std::size_t cut = program.find_last_of('\\');
+  // Also covers a program path that was not set: without a backslash there is no folder to search.
+  if (cut == std::string::npos || !ToHostPath(program.substr(0, cut), folder)) return {};
+  return InstalledLogIn(folder);
+}
+
 bool CSetupWizard::RunRemove(const std::string& logPath) {
   const CRunJournal::Recovery recovered = RecoverUnfinishedRuns();
   // Only an install log is removed: a script, or no file, changes nothing.
-  const std::string log = logPath.empty() ? InstalledLogBeside() : logPath;
+  std::string log = logPath.empty() ? InstalledLogBeside() : logPath;
   std::string host, text;
+  // A folder stands for the one log it holds; without one its own path stays, for the notice.
+  if (std::error_code ec; ToHostPath(ScriptForm(log), host) && std::filesystem::is_directory(host, ec)) {
+    const std::string inside = InstalledLogIn(host);
+    if (!inside.empty()) log = inside;
+  }
   if (log.empty() || !ToHostPath(ScriptForm(log), host)) {
     pages_.ShowPage(WP_NOTICE, log.empty() ? std::string(kNoLogBeside) : Filled(kNoLog, log));
     return false;
